Someone who has identified a point on the multivariate chart must still type its row number when they press Exclude... in the summary options, because that dialog opens with nothing filled in. It should open with the identified row already entered: as the row to exclude, or as the row to include if it is already left out. An identified row must have no effect until the user confirms it there.

For the summary item, RunMvchartOptions creates a CMvchartOptionsDialog, fills in alpha and sets exclusion.subgroupCount to rowsAtSetup. The exclude and include members of the ExclusionRequest keep their default of -32768, which means none. The record already knows which point the user identified: locatedRow holds it counted from 1, with 0 for none. That value is not passed on here, so the user has to read the number off the chart and type it again.

The obvious shortcut is to write locatedRow straight into dialog.exclusion.exclude before doModal. That is wrong, because exclusion is the request that is carried out once the options dialog closes with OK. A user who only wants to change alpha would then exclude a row without ever opening Exclude.... The suggestion therefore has to stay separate from exclusion until the nested dialog is accepted. The public dialog class has no place for it, and other code may construct that class directly, so I derive a small class local to this file and use it only for the summary. Its onCommand handles the Exclude... click until a request has been accepted, then leaves later clicks to CMvchartOptionsDialog::onCommand, so reopening should show the accepted request. The cost is that a few steps for running the nested dialog are probably repeated from the base class, including putting kOptionsHelp back. I accept that because the base class keeps its behaviour for anyone using it directly.

The direction of the suggestion depends on exclusionEntry, where a flag of 1 means that the row is left out of the fit. Suggesting to exclude such a row again would be pointless, so it goes into include instead. The flags may be absent or shorter than the row count, and in both cases I treat the row as not left out. A locatedRow below 1 or above rowsAtSetup gives no suggestion. I still have to check that locatedRow and the exclusion rows use the same numbering when a selection is active, though both are described as data rows counted from 1.

Take rowsAtSetup 30 and locatedRow 7, with no flag set for that row. Today Exclude... opens with exclude and include both at -32768. With the change it opens with exclude at 7 and include at -32768. If the flag at index 6 is 1, exclude stays at -32768 and include is 7. With locatedRow 0 or 31, both stay at -32768, as they do today.

A test should cover both directions and a row outside the range. The most important case is pressing OK in the options dialog with a row identified but Exclude... never opened: exclusion must still hold -32768 twice. Cancelling the nested dialog must give the same result, and the next click should offer the row again. It is also worth testing a user who clears the suggested row and accepts: accepted_ is then true, so reopening must not bring the suggestion back.

@@ -40,6 +40,45 @@
     if (records::COrvanDoc* casebook = mf::moduleContext().currentCasebook())
         casebook->SetModifiedFlag(true);
 }
+
+// The summary's options for a record: until a request has been accepted, Exclude... opens with the
+// row last identified on a graph, as the row to include when it is left out already.
+class LocatedRowOptionsDialog : public CMvchartOptionsDialog {
+public:
+    explicit LocatedRowOptionsDialog(const records::CProcDoc& record)
+    {
+        exclusion.subgroupCount = record.rowsAtSetup;
+        suggestion_ = exclusion;
+        const int row = record.locatedRow;
+        if (row < 1 || row > record.rowsAtSetup)
+            return;
+        const auto* flags = record.exclusionEntry.flags();
+        const auto index = static_cast<std::size_t>(row - 1);
+        const bool leftOut = flags && index < flags->size() && (*flags)[index] != 0;
+        (leftOut ? suggestion_.include : suggestion_.exclude) = row;
+    }
+
+protected:
+    void onCommand(int id, platform::Notification code) override
+    {
+        if (accepted_ || id != mv::kExcludeButton || code != platform::Notification::Clicked) {
+            CMvchartOptionsDialog::onCommand(id, code);
+            return;
+        }
+        // The suggestion reaches the request only through OK here, so that changing alpha alone
+        // never excludes the identified row.
+        CExcludeIncludeDialog exclude;
+        exclude.request = suggestion_;
+        accepted_ = exclude.doModal() == platform::kIdOk;
+        if (accepted_)
+            exclusion = exclude.request;
+        setHelpContext(mv::kOptionsHelp);
+    }
+
+private:
+    ExclusionRequest suggestion_;
+    bool accepted_ = false;
+};
 
 } // namespace
 
@@ -111,9 +150,8 @@
     // does so only after OK.
     auto& words = record->optionBlock1;
     if (item == mv::kSummaryItem) {
-        CMvchartOptionsDialog dialog;
+        LocatedRowOptionsDialog dialog(*record);
         dialog.alpha = record->optionValue(mv::kValueAlphaPercent);
-        dialog.exclusion.subgroupCount = record->rowsAtSetup;
         if (dialog.doModal() != platform::kIdOk)
             return 0;
         record->setOptionValue(mv::kValueAlphaPercent, dialog.alpha);
